The yardstick should start on the next frame only once the X server says it has taken the current one. Today any client message that arrives during that wait ends it early, even one that is not a close request. The shared image can then be overwritten while the server is still reading it, which spoils the measurement. The wait should last until the completion arrives, and closing the window must still work.

After `XShmPutImage`, the code loops on `XNextEvent` until it sees an event whose type is `completion`. The comment above the loop gives the rule: the image may be written again only once the server has read it. The `ClientMessage` branch breaks that rule. It puts the event back with `XPutBackEvent` and leaves the loop, although the completion for this put has not arrived. It never looks at what the message says, so a message that has nothing to do with closing ends the wait just as a close request does.

Suppose the events after a put are a `ClientMessage` whose first datum is 0, followed by the completion. Under the present lines the first `XNextEvent` returns the message, the message is put back, and the loop ends with the completion still outstanding. The next frame can then be written into `image` while the server reads the previous one. The late completion may also be taken as the answer to the following put, so that wait would be short as well. With the new lines the message stays in the queue, and the wait returns only when the completion is there. If the completion arrives alone, both versions take it and go on.

The early exit presumably exists so that a close request is not lost. I could keep `XNextEvent` and remember a close request in a flag, but the wait would then need its own test for what counts as a close, and the frame loop would need a second route to the shutdown. `XIfEvent` suits this better: it removes the first event that satisfies a predicate, blocks until there is one, and leaves the other events queued in their order. The predicate only compares the event type, which matters because a predicate passed to `XIfEvent` must not call Xlib functions. The type reaches it through the `XPointer` argument, pointing at a local that outlives the call.

A close request that arrives during the wait is therefore acted on after the completion rather than before it. That delay is at most the rest of one put, and the request is still in the queue afterwards. One side effect is that events of other types, which the present loop reads and drops, now stay queued too. The frame loop probably drains pending events before each frame, since the present code relies on that to see the message it puts back. That still has to be checked, because otherwise the queue would grow.

A test would send the window a client message that is not a close request while frames are running, and check that the program keeps running and that each put is followed by its own completion before the image is written again. A second case would send a real close request during the wait and expect a normal exit.

@@ -42,6 +42,19 @@
         }
     }
     return bits;
+}
+
+// A predicate for XIfEvent: whether the event is of the type that `type`
+// points to. It may not call Xlib itself.
+Bool IsOfType(Display*, XEvent* event, XPointer type) {
+    return event->type == *reinterpret_cast<const int*>(type) ? True : False;
+}
+
+// Waits for an event of the given type and takes it from the queue. Events of
+// other types stay queued, in their order.
+void WaitForEvent(Display* display, int type) {
+    XEvent event;
+    XIfEvent(display, &event, IsOfType, reinterpret_cast<XPointer>(&type));
 }
 
 }  // namespace
@@ -134,17 +147,9 @@
         }
         XShmPutImage(display, window, gc, image, 0, 0, 0, 0, static_cast<unsigned>(width),
                      static_cast<unsigned>(height), True);
-        // The image may be written again only once the server has read it.
-        for (;;) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == completion) {
-                break;
-            }
-            if (event.type == ClientMessage) {
-                XPutBackEvent(display, &event);
-                break;
-            }
-        }
+        // The image may be written again only once the server has read it,
+        // whatever else arrives meanwhile; a close waits in the queue until
+        // then.
+        WaitForEvent(display, completion);
     }
 }
